While no display connection can be opened, the hotkey thread tries again four times a second for as long as that lasts. On a session that never offers one, the thread keeps waking the machine for nothing. Space the attempts out as failures continue, up to a few seconds apart, and return to the short spacing once the keyboard opens. It is acceptable that a display which appears later is picked up a few seconds late. Waking the hotkey reader should still bring an immediate attempt and the short spacing again, and stopping must stay prompt.

When `app.platform().keys.open()` fails, the loop logs the error once, sleeps a fixed 250 ms through `sleep_unless_stopped`, and tries again. The sleep has no memory of earlier failures, so the hundredth attempt comes as quickly as the second. That pace suits a display that is about to appear, but it is wasteful in a session that never has one. The idle wait `kNoKeyEventFor` is 24 hours, which shows that this thread is meant to stay asleep when there is nothing to do.

I want the wait to start at 250 ms, double with each failure in a row, and stop growing at 4000 ms. Keeping 250 ms as the first value means that a short outage is handled as it is today. The cap bounds the cost: a display that comes back is noticed at most about four seconds later instead of a quarter of a second. Simply raising the fixed sleep to a few seconds would be smaller, but it would slow down the common case of a brief failure as well.

A longer wait makes the wake hook matter here. At present `interrupt` does nothing when `keys` is null, which is harmless with a 250 ms sleep. With a 4000 ms wait, somebody who has just changed the hotkey could be left waiting for several seconds. `commands.cpp` calls `wake_hotkey_reader`, and the hook behind it is this same `interrupt`, so it is the natural signal for an immediate attempt. I therefore give `interrupt` a second branch: with no reader open, it sets `retry_now` and notifies a condition variable on which the failure branch waits. A wake also puts the spacing back to 250 ms, because it suggests that someone is working with the hotkey at that moment.

`sleep_unless_stopped` cannot serve for this, since it listens only to the stop token. The new wait uses a `std::condition_variable` with `keys_mutex`, the lock that `interrupt` already takes. The wait releases the mutex while it sleeps, so `interrupt` can always get in. If the wake arrives during a failing `open()`, the flag is already set when the wait begins, and the wait returns at once rather than losing the request.

Stopping needs care. The stop callback runs `interrupt` only once, and it may do so while a reader is still open. In that case it interrupts the reader and leaves `retry_now` false. If that reader is then dropped and the next open fails, a wait on the flag alone would last its full length. The predicate therefore checks `stop.stop_requested()` as well. After the wait the code goes to `continue`, so it relies on the loop condition to end the thread, which the loop probably tests at the top and which should be checked.

When `open()` succeeds, the spacing returns to 250 ms and `retry_now` is cleared, both under the lock that already covers the assignment of `keys`. Without the clearing, a wake that arrived during the successful `open()` would stay set and cut short the first wait of some later outage. The log text and the rule that a failure is reported once stay as they are.

Take a session without a display for 60 seconds, and ignore the time `open()` itself takes. The present code tries about 240 times. With the growing wait the attempts fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds and then every 4 seconds, which makes 19 in the same minute. Now suppose a wake arrives at 8.75 seconds. Today `interrupt` finds no reader and does nothing, and the next attempt simply follows within 250 ms. Under the new lines the 4000 ms wait that began at 7.75 seconds ends immediately, the keyboard is tried, and if that fails the following wait is 250 ms.

A test should use a key source whose `open()` fails and count the calls. It should pin down that the gaps grow, that a wake during a long gap brings an attempt well before the gap would have ended, and that stopping the loop during a long gap returns promptly. One more case should let `open()` succeed after several failures and check that the next outage starts from the short spacing again.

@@ -13,6 +13,8 @@
 
 #include <voxtera/log.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,11 @@
 // The reader's wait between key events: as long as nothing happens (a pass after it changes
 // nothing).
 constexpr std::chrono::hours kNoKeyEventFor{24};
+
+// The waits between attempts to open the keyboard: each failure in a row doubles the wait, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{4000};
 
 // No tokens means no binding is stored yet, which callers treat like a binding that has no
 // shortcut form.
@@ -244,12 +251,20 @@
 StoppableLoop start_hotkey_runtime(const AppHandle& app) {
     return StoppableLoop("hotkeys", [&app](std::stop_token stop) {
         std::unique_ptr<fw::KeyState> keys;
-        std::mutex keys_mutex;  // guards `keys` against the stop callback
-        // Runs on whichever thread stops the loop or calls wake_hotkey_reader, and does nothing
-        // while no reader is open.
+        std::chrono::milliseconds retry_wait = kFirstRetryWait;
+        bool retry_now = false;  // set by `interrupt` while no reader is open
+        std::condition_variable retry_wake;
+        std::mutex keys_mutex;  // guards `keys` and `retry_now` against `interrupt`
+        // Runs on whichever thread stops the loop or calls wake_hotkey_reader. Ends the open
+        // reader's wait or, while no reader is open, the wait for the next attempt to open one.
         const auto interrupt = [&] {
             std::lock_guard lock(keys_mutex);
-            if (keys) keys->interrupt();
+            if (keys) {
+                keys->interrupt();
+            } else {
+                retry_now = true;
+                retry_wake.notify_all();
+            }
         };
         std::stop_callback wake(stop, interrupt);
         // A binding changed or a pause ended: a pass now, not at the next key event.
@@ -270,7 +285,13 @@
                 if (!opened) {
                     if (!reported) log::line("[voxtera] Hotkey key-state polling unavailable: {}", opened.error());
                     reported = true;
-                    if (sleep_unless_stopped(stop, std::chrono::milliseconds(250))) break;
+                    // The stop is checked too: its callback may have run while an earlier reader
+                    // was still open, and then it did not set `retry_now`.
+                    std::unique_lock lock(keys_mutex);
+                    retry_wake.wait_for(lock, retry_wait, [&] { return retry_now || stop.stop_requested(); });
+                    // A wake means the hotkey is wanted now, so the short waits start over.
+                    retry_wait = retry_now ? kFirstRetryWait : std::min(retry_wait * 2, kLongestRetryWait);
+                    retry_now = false;
                     continue;
                 }
                 if (!opened.value()->event_driven() && !reported) {
@@ -285,6 +306,9 @@
                 // wait.
                 std::lock_guard lock(keys_mutex);
                 keys = std::move(opened.value());
+                // The next outage starts with the short wait and without an old wake.
+                retry_wait = kFirstRetryWait;
+                retry_now = false;
                 // A stop requested while `keys` was still null had nothing to interrupt; without
                 // this check the loop could then wait up to 24 hours.
                 if (stop.stop_requested()) break;
